A `--root` given before the command can upset what comes after it. When the command has its own `--root`, both reach the command. If the command's own one lacks its folder, the leading pair fills the gap. With a bare command, the pair stands where the verb belongs. Before the command, `--root --help` takes `--help` as a folder, and `--root --root G` takes the second `--root` as one.

The `--root` after the command should win, even when incomplete, and a bare command should get no arguments. `--root --help` should print the general help, and a doubled `--root` should report the missing folder. The usage text should state which one wins.

The loop at the start of `main` takes each leading `--root` together with whatever argument follows it and keeps the last such pair in `root`. Once the command word is removed, the pair is inserted at the end of `args`, unless `--help` appears among them. Neither step looks at the arguments it is handling. The loop only checks that a second argument exists, and the insertion ignores what the user wrote after the command.

The clearest consequence is two competing roots. `meridian-tool --root A map info X --root B` reaches `MapCommand` as `info X --root B --root A`, so the pair typed first arrives last. `TakeRootOption` hands back a single folder, and if it keeps the last one, as it probably does, the command works in A although B was typed closer to the work. The loop already lets a later leading `--root` replace an earlier one, so letting the one after the command win is the natural extension of that rule.

An incomplete `--root` after the command is worse. `meridian-tool --root G map info X --root` becomes `info X --root --root G`, where the user's last `--root` now has something behind it. `TakeRootOption` is documented to fail with a message when no folder follows, but here it probably reads the second `--root` as the folder and leaves `G` as a stray argument. Not adding the pair whenever the command already has a `--root` solves both cases: the first example becomes `info X --root B`, and this one becomes `info X --root`, which fails for the right reason.

A command with nothing after it is the third case. `meridian-tool --root G map` hands over `--root G`, so the vector is not empty and its first element is an option instead of a verb. The new code leaves an empty vector empty, exactly what `meridian-tool map` without a leading root already passes. Each command therefore has to cope with that input today, and no new situation arises for it.

The loop itself needs two checks. For `meridian-tool --root --help` it stores `--help` as the folder, runs out of arguments, and prints the usage on stderr with exit code 2. I drop only the `--root` word and leave the loop, so the existing help branch sees `--help` first and prints on stdout with exit code 0. For `meridian-tool --root --root G map info X` the second `--root` is stored as the folder and `G` is reported as an unknown command. Treating that as a missing folder gives the existing message and still exits with 2.

I considered inserting the leading pair in front of the command's arguments, so that a last-wins reading would favour the user's own `--root`. That depends on how `TakeRootOption` treats repeats, and it puts an option before the verb. Passing the command only one source of `--root` avoids both concerns. I also don't want to reject every folder that begins with a dash, because such a name is unusual but legal. Only the exact words `--help` and `--root` get special treatment, so a folder with one of those names now has to be written as `./--help` or `./--root` before the command.

The rule for adding the pair goes into a small function in the anonymous namespace, which keeps the two conditions next to the explanation of why they exist. The branch that reduces the arguments to `--help` stays in front of it, so a command's help request still discards the pair. The usage text says that `--root` may come before or after the command but not what happens with both, so it gains that statement, and the comments on `main` and on the stored pair follow.

Tests should pin down the exit code and output stream for `--root --help`, and the message for `--root --root G map info X`. With two different game folders, `--root A map info X --root B` should describe the map in B, while `--root A map info X` should still use A. `--root G map` should behave exactly like `map`, and `--root G map info X --root` exactly like `map info X --root`.

@@ -49,13 +49,26 @@
     "                                  texts not translated, per file\n"
     "  eval FORMULA [--mapci N] [--manci I=V]... [--seed N]  a formula's value\n"
     "Commands that name things inside a game root use --root DIR, before or after the\n"
-    "command, else the current folder when it holds Data/, else the demo game the build made.\n"
+    "command (the one after it when both are given), else the current folder when it holds\n"
+    "Data/, else the demo game the build made.\n"
     "Run 'meridian-tool COMMAND --help' for one command.\n";
+
+// Puts the --root pair given before the command (empty when there was none) behind the command's
+// own arguments. It stays out in two cases:
+// - the command has a --root of its own, which wins. This holds for one without its folder too:
+//   the pair behind it would be read as that folder, and the mistake would go unreported.
+// - the command has no arguments at all. The pair would stand where the verb belongs.
+void AddLeadingRoot(std::vector<std::string>& args, const std::vector<std::string>& root) {
+  if (args.empty()) return;
+  if (std::find(args.begin(), args.end(), "--root") != args.end()) return;
+  args.insert(args.end(), root.begin(), root.end());
+}
 
 }  // namespace
 
-// Moves a leading --root behind the command, handles the global help, then hands the remaining
-// arguments to the command's function and returns its result as the exit code.
+// Moves a leading --root behind the command unless the command has its own, handles the global
+// help, then hands the remaining arguments to the command's function and returns its result as
+// the exit code.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // "--root DIR" may come before the command too; the commands take it from their own
@@ -63,14 +76,21 @@
   std::vector<std::string> root;
   // Several leading --root pairs may be given; each one replaces the one before, so the last wins.
   while (args.size() >= 1 && args[0] == "--root") {
-    // --root as the last argument, with no folder after it, is a usage error with exit 2.
-    if (args.size() < 2) {
+    // "--root --help" asks for the help, never for a folder of that name: only the --root goes,
+    // and the global help below sees the --help.
+    if (args.size() >= 2 && args[1] == "--help") {
+      args.erase(args.begin());
+      break;
+    }
+    // --root with no folder after it, as the last argument or before another --root, is a usage
+    // error with exit 2.
+    if (args.size() < 2 || args[1] == "--root") {
       std::fprintf(stderr, "meridian-tool: --root needs a folder\n");
       return 2;
     }
-    // Kept as the pair "--root DIR" and appended after the command's own arguments: "meridian-tool
-    // --root G map info X" reaches MapCommand as "info X --root G". When --help appears anywhere,
-    // the pair is dropped.
+    // Kept as the pair "--root DIR" for AddLeadingRoot: "meridian-tool --root G map info X"
+    // reaches MapCommand as "info X --root G", but "--root G map info X --root H" reaches it as
+    // "info X --root H". When --help appears anywhere, the pair is dropped.
     root = {args[0], args[1]};
     args.erase(args.begin(), args.begin() + 2);
   }
@@ -88,7 +108,7 @@
   if (std::find(args.begin(), args.end(), "--help") != args.end())
     args = {"--help"};
   else
-    args.insert(args.end(), root.begin(), root.end());
+    AddLeadingRoot(args, root);
   if (cmd == "pack") return tools::PackCommand(args);
   if (cmd == "t16") return tools::T16Command(args);
   if (cmd == "wav") return tools::WavCommand(args);
